The script runner tests do not cover a step whose time falls between two 20 ms logic steps, though scripts may name any millisecond. Check that such a step takes effect at the next logic step, and let the test helper run up to a given game time.

ScriptRun only offers steps(int n), so a test has to turn a game time into a number of calls by itself. That is awkward when the moment of the effect is what the test is about. Scripted runs advance exactly 20 ms per logic step, while ScriptStep::time is a plain millisecond value. A script can therefore ask for 21 or 39, which the game clock of such a run never shows. The tests should pin down what happens then.

I give the helper a member that takes the game time to stop at and derives the count from the time member, which already holds the time of the last step run. Delegating to steps keeps a single place that builds the locator and collects the output. I prefer this to writing more counts by hand, because the new cases can then state the due time directly. The division truncates, so an end time between two logic steps stops at the earlier one, and an end time equal to the current time runs nothing.

For "t=21: move 1 1" the clock shows 20 first, and the expected output is "-1,-1", since no pointer position exists yet. At 40 it is "1,1". For "t=20: move 1 1" the move already belongs to the output at 20, so no step runs before it. The cases 1, 20, 21, 39 and 40 surround both boundaries, which would expose a strict comparison as well as rounding to the nearest logic step. Checking finished() on both sides of the due time confirms that the step is still pending before it and consumed after it.

Relative times need one more check. In "+30: move 1 1; +30: move 2 2" the second move is due at 60, so it should appear at 60. If the second wait were counted from 40, where the first move takes effect, the second would appear only at 80. The runner itself probably just compares the step's time with the game time, so I expect these checks to hold without any change to it.

@@ -164,6 +164,9 @@
 
     explicit ScriptRun(const std::string& script) : runner(parseScript(script)) {}
 
+    // Runs the steps after the last one run, up to and including game time end.
+    std::vector<std::string> until(int32_t end) { return steps((end - time) / 20); }
+
     std::vector<std::string> steps(int n) {
         std::vector<std::string> out;
         // The key follows the step kind: a button by its text, a grunt by its number, and any
@@ -205,6 +208,27 @@
     EXPECT_TRUE(run.runner.finished());
 }
 
+// A time between two logic steps takes effect at the later one, an exact time in its own step.
+TEST(ScriptRunner, TimesBetweenLogicStepsWaitForTheNextOne) {
+    struct Case {
+        const char* script;
+        int32_t due;
+    } cases[] = {
+        {"t=1: move 1 1", 20},  {"t=20: move 1 1", 20}, {"t=21: move 1 1", 40},
+        {"t=39: move 1 1", 40}, {"t=40: move 1 1", 40},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run(c.script);
+        Lines before = run.until(c.due - 20);
+        EXPECT_EQ(before, Lines(before.size(), "-1,-1")) << c.script;
+        EXPECT_FALSE(run.runner.finished()) << c.script;
+        EXPECT_EQ(run.until(c.due), (Lines{"1,1"})) << c.script;
+        EXPECT_TRUE(run.runner.finished()) << c.script;
+    }
+    // "+n:" counts from the time as written (30), not from the logic step that ran it (40).
+    EXPECT_EQ(ScriptRun("+30: move 1 1; +30: move 2 2").until(60), (Lines{"-1,-1", "1,1", "2,2"}));
+}
+
 // Each case lists the outputs until the queue is empty, plus one idle step. A shift-click holds
 // Shift with the press. A drag moves with the button held, through the middle point, which is
 // truncated: from 10,20 to 31,-41 the middle is 20,-10, since -21/2 gives -10.
